With PostgreSQL, a view named without its schema can be confused with a view of the same name in another schema. What the view accepts, and whether a row can be added through it, may then be answered from the wrong view, so valid inserts are refused or impossible ones offered. An unqualified name should mean the relation the server itself finds on its search path.

`WritesThroughView` asks `information_schema.views` with `WHERE table_name = ?`. That view covers the whole database, so a name without a schema matches every view of that name the role may see. `AddsRows` starts from `ObjectName::Parse(source)`, which leaves the schema empty when the caller wrote none, so its checks are probably just as broad. The INSERT that follows reaches a single relation, the first one on the search path, and nothing in these lines ties the answers to that relation.

I resolve the name once, before either function asks anything. The new `OnSearchPath` passes the quoted name to `pg_catalog.to_regclass`, which follows the same search path as the statements, and reads the schema from `pg_namespace`. I prefer this to adding a subquery to each lookup. `AddsRows` probably puts several questions about one relation, and a resolved `ObjectName` gives them all the same schema. Comparing with `current_schema()` would be simpler but wrong, because a view may be found in a later schema of the path, or be a temporary one.

Suppose the search path is `public`, where `stock` is a simple view that takes inserts, and `archive.stock` is a grouped view that takes none. Today `WritesThroughView` on `stock` sends only the name `stock`, and both views match, so the answer can come from `archive.stock`. With the schema resolved, the view becomes `public.stock` before the query is built. For `AddsRows("stock")`, `view.Schema()` is empty today and becomes `public`. If `stock` is a table in `public` and a view only in `archive`, the name now stands for the table.

A name that already carries a schema or a catalog returns from `OnSearchPath` untouched and costs no extra query. Where `to_regclass` finds nothing, the name is returned as written, so a view outside the search path is looked up as it is today. The helper also catches `vb::Error` and falls back to the written name. This matters because the call in `WritesThroughView` should not start raising where the lookup fails, for example on a server without `to_regclass`. Other servers skip the step: `WritesThroughView` tests `postgres` first, and `AddsRows` has already returned for them. The cost is one short query for each unqualified name, and since `AddsRows` holds the resolved name, passing it on does not repeat that lookup.

The session calls `WritesThroughView(object)` when it inserts a row, so the choice of how to read the row back benefits too. A test should create `stock` in two schemas, one view insertable and the other not, and check both functions with each schema in turn on the search path. It should also cover a table that shares its name with a view elsewhere, and a qualified `archive.stock`, which must still describe the archive view whatever the path says.

@@ -10,11 +10,33 @@
 
 namespace ado {
 
-PostgresRowWrites::ViewWrites PostgresRowWrites::WritesThroughView(const ObjectName& view) {
+namespace {
+
+// `name` with the schema PostgreSQL finds it in on its search path, where it gives none: the
+// information_schema lists the relations of every schema, and one of the same name elsewhere is
+// not the one a statement reaches. As it is where the server finds none.
+ObjectName OnSearchPath(OdbcSession& session, const ObjectName& name) {
+    if (name.Qualified()) return name;
+    try {
+        const RowSet found = session.Execute(
+            "SELECT n.nspname FROM pg_catalog.pg_class c "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = pg_catalog.to_regclass(?)",
+            {Variant(name.Quoted(session))});
+        if (found.rows.empty()) return name;
+        return ObjectName(found.rows[0][0].ToString(), name.Name());
+    } catch (const vb::Error&) {
+        return name;
+    }
+}
+
+}  // namespace
+
+PostgresRowWrites::ViewWrites PostgresRowWrites::WritesThroughView(const ObjectName& named) {
     // PostgreSQL says apart what its view takes by itself or through rules (is_updatable covers
     // both UPDATE and DELETE) and what its INSTEAD OF triggers take; other servers say
     // is_updatable alone.
     const bool postgres = session_.OnPostgres();
+    const ObjectName view = postgres ? OnSearchPath(session_, named) : named;
     std::string query = postgres ? "SELECT is_updatable, is_insertable_into, is_trigger_updatable, "
                                    "is_trigger_insertable_into, is_trigger_deletable FROM information_schema.views "
                                    "WHERE table_name = ?"
@@ -131,7 +153,8 @@
     // INSTEAD OF trigger or rule makes the insert adds what they add; one that takes no insert
     // at all adds none.
     if (!SameText(session_.dbmsName_, "PostgreSQL")) return true;
-    const ObjectName view = ObjectName::Parse(source);
+    // Every question below is about the one relation the insert reaches.
+    const ObjectName view = OnSearchPath(session_, ObjectName::Parse(source));
     try {
         const RowSet answer = session_.Execute(
             "SELECT count(*) FROM information_schema.view_table_usage u "
